What is fixed about a setting frame is spread over separate lists in this module: how many values it carries, which status reply shows it, and which acknowledgement confirms it. A frame missing from a list silently gets one value, no acknowledgement and the acquisition status. A forgotten entry can therefore make a command wait for the wrong reply. Keep these facts together, so that a frame inserted among the existing ones without them stops the build. Reading should go straight to the reply that shows the frame. Existing frames must give the same answers; a value outside the enumeration should fail loudly.

Three functions here answer fixed questions about a SettingFrame. frameSize gives the number of values, frameAcknowledgement gives the Setting that confirms the frame, and frameStatusField gives the reply that shows it. Each is a switch of its own, and each ends in a default that is a real answer: a size of 1, no acknowledgement, and Field::AcquisitionStatus. None of them can say that nobody has decided yet.

That matters most when a frame is added. Suppose a new enumerator goes in between Rotation and IoFormat and its author forgets this file. The present code compiles, since every switch has a default. frameSize returns 1, frameAcknowledgement returns none, and frameStatusField returns Field::AcquisitionStatus. All three answers look plausible, and all three may be wrong. The comment above the last default already warns that confirmation would then be looked for in the wrong reply.

The consequence reaches beyond this module. PendingCommand compares each updated field with frameStatusField and then reads the shown values through frameValues. With the wrong field it would probably look for the value at the wrong moment, and the command would go unconfirmed although the camera did what it was asked. SettingKeys compares the number of values with frameSize, so a wrong size there turns a valid request into a refusal.

frameValues has a related awkwardness. It handles six frames itself and then tries acquisitionValues, generalValues and adjustmentValues in turn, relying on each to return none for a frame that it does not list. None therefore means either that the reply has not come or that the wrong helper was asked, and the comments have to explain both meanings. Yet frameStatusField already knows which reply holds each frame, so the search rediscovers something that the module has written down elsewhere.

I put the three facts into one row per frame, in a constexpr std::array named kFrames. Each row carries its own enumerator as well as the size, the field and the optional acknowledgement. The public functions become lookups through traitsOf, and frameValues switches on the field in the row. Someone who adds a frame then makes all three decisions on one line.

The enumerator in the row looks redundant for an array indexed by the enumeration, but it is what makes the check possible. rowsFollowEnum compares each row's enumerator with its position, and a static_assert requires that they agree. In the example above the new enumerator takes the value 19, while row 19 still says IoFormat, which has moved to 20. The comparison fails and the build stops. If two rows are swapped, the same comparison catches it.

The array length comes from the last enumerator, AlternativeWhiteBalance, plus one, which gives 30 today. This has one limit that I want stated in the comment: a frame appended behind AlternativeWhiteBalance does not change that length, so the static_assert alone would not notice it. For that case traitsOf uses at() instead of plain indexing, so such a frame throws std::out_of_range at its first lookup rather than receiving a guessed answer. A count enumerator would close the gap completely, but it would have to go into the header, and every switch over SettingFrame would then have an enumerator that is no frame.

Removing the defaults from the three switches would be a smaller change. A compiler can then warn about a missing enumerator, but it is only a warning and depends on the build flags, and the facts about one frame would still be scattered over three places. I also consider storing a reading function in each row. The shutter and the alternative white balance need real code to build their values, so the table would fill up with lambdas and stop being easy to scan. Values stay in functions, fixed facts go into rows.

For reading, take F::Delay with both status replies present and a delay of 250. Under the present lines, frameValues reaches its default, asks acquisitionValues, gets none because the frame belongs to another reply, and then gets {250} from generalValues. Under the new lines, the row for Delay names Field::GeneralStatus, so generalValues is called directly and the result is again {250}. With no general status, the present code goes on through all three helpers and ends with none, while the new code gets none from the one helper that matters.

The image counts deserve a closer look, because two frames share one reply. At present each has its own case that wraps a plain number in an optional so that one() can convert it. Under Field::ImageCounts I test the reply once and then choose by frame. With network 4 and io 2, NetworkCount gives {4} and IoCount gives {2}, as before, and both give none while the reply is absent. Day/night mode, auto-iris, rotation and the weights each keep their expression and are only selected by field instead of by frame.

The default in the new frameValues goes to adjustmentValues. That is acceptable because the remaining fields named in the table are those of the adjustments, each of which has its own reply. If a later row names a field that no helper serves, the result should be none, which claims no value. That differs from the old defaults, which asserted a fact about the frame.

The rows have to be copied with care, since a slip here would change behaviour without any compile error. Five frames have sizes other than those of a single value in a group: Weights carries 16, AlternativeGamma 2, AlternativeWhiteBalance 4, and Colour and WhiteBalance share the size 3; all others carry 1. AlternativeGain sits among the adjustments in the enumeration, but its field is the acquisition status, because today it reaches the default of frameStatusField. ForcedColour has its own field but no acknowledgement.

Several comments would become false and have to move or change. The one above acquisitionValues says that frameValues relies on none to go on to the next helper, which no longer happens. The requirement that the sizes agree with sendFrame and with the keys in SettingKeys.cpp is still true, so it belongs above the table, together with the remark that frames without an acknowledgement are confirmed by their status reply. The file's opening comment should point to the table too.

A test should pin the three answers for each of the 30 frames against literal values, since the static_assert proves order and completeness but not that a row is correct. It should also fill a CameraState with one reply at a time and check that frameValues yields values only for the frames of that reply, with the shutter checked separately because it also needs a known command. Finally, whenever frameValues yields a result, its length should equal frameSize. That last check ties the table to the code that builds the values, which the compiler cannot do here.

@@ -3,13 +3,16 @@
  * directions. Reading goes through frameValues, which picks the values out of the last known
  * CameraState and yields none while the reply that holds them is absent. Writing goes through
  * sendFrame, which handles the frames of several values itself and hands the rest to sendNumber,
- * which in turn passes modes, selections and switches to sendSelection. Both directions keep to
- * the sizes of frameSize. Range checks are the caller's task, since nothing here refuses a value
- * for its size.
+ * which in turn passes modes, selections and switches to sendSelection. What is fixed for a frame
+ * (its size, the reply that shows it, the setting that acknowledges it) stands in its row of
+ * kFrames, and both directions keep to the size given there. Range checks are the caller's task,
+ * since nothing here refuses a value for its size.
  */
 #include "session/SettingFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocol/Commands.h"
 #include "session/CameraSession.h"
@@ -18,6 +21,72 @@
 namespace {
 
 using F = SettingFrame;
+
+// What is fixed for one frame, whatever the camera's state: how many values it carries, the status
+// reply that shows them, and the setting whose acknowledgement confirms them, if there is one.
+struct FrameTraits {
+    SettingFrame frame;
+    int size;
+    Field shownBy;
+    std::optional<Setting> acknowledgement;
+};
+
+// Counted from the last enumerator: a frame appended behind it must take its place here.
+constexpr std::size_t kFrameCount = static_cast<std::size_t>(F::AlternativeWhiteBalance) + 1;
+
+// One row per frame, in the order of the enumeration, since traitsOf uses the frame as the index.
+// The sizes must agree with what frameValues builds, with the indexes sendFrame reads and with
+// the keys in SettingKeys.cpp, whose `first` and `count` divide the frame among them.
+// To confirm a frame without an acknowledgement, wait for the reply that shows it.
+constexpr std::array<FrameTraits, kFrameCount> kFrames{{
+    {F::ShutterMode, 1, Field::AcquisitionStatus, std::nullopt},
+    {F::GainMode, 1, Field::AcquisitionStatus, std::nullopt},
+    {F::DayNightMode, 1, Field::DayNightMode, std::nullopt},
+    {F::AlternativeGainMode, 1, Field::AcquisitionStatus, std::nullopt},
+    {F::Shutter, 1, Field::AcquisitionStatus, Setting::Shutter},
+    {F::Gain, 1, Field::AcquisitionStatus, Setting::Gain},
+    {F::DesiredLevel, 1, Field::AcquisitionStatus, Setting::DesiredLevel},
+    {F::Delay, 1, Field::GeneralStatus, Setting::Delay},
+    {F::IoQuality, 1, Field::AcquisitionStatus, Setting::IoQuality},
+    {F::NetworkCount, 1, Field::ImageCounts, std::nullopt},
+    {F::IoCount, 1, Field::ImageCounts, std::nullopt},
+    {F::Flash, 1, Field::GeneralStatus, std::nullopt},
+    {F::Trigger, 1, Field::GeneralStatus, std::nullopt},
+    {F::Output, 1, Field::GeneralStatus, std::nullopt},
+    {F::OutputActive, 1, Field::GeneralStatus, Setting::OutputActive},
+    {F::TestPattern, 1, Field::AcquisitionStatus, std::nullopt},
+    {F::Hdr, 1, Field::AcquisitionStatus, Setting::Hdr},
+    {F::AutoIris, 1, Field::AutoIris, std::nullopt},
+    {F::Rotation, 1, Field::Rotation, std::nullopt},
+    {F::IoFormat, 1, Field::AcquisitionStatus, std::nullopt},
+    {F::Weights, 16, Field::RegionWeights, std::nullopt},
+    {F::Colour, 3, Field::Colour, Setting::Colour},
+    {F::WhiteBalance, 3, Field::WhiteBalance, Setting::WhiteBalance},
+    {F::Gamma, 1, Field::Gamma, Setting::Gamma},
+    {F::Edge, 1, Field::Edge, Setting::Edge},
+    {F::Shadow, 1, Field::Shadow, Setting::Shadow},
+    {F::ForcedColour, 1, Field::ForcedColour, std::nullopt},
+    {F::AlternativeGain, 1, Field::AcquisitionStatus, Setting::AlternativeGain},
+    {F::AlternativeGamma, 2, Field::AlternativeGamma, Setting::AlternativeGamma},
+    {F::AlternativeWhiteBalance, 4, Field::AlternativeWhiteBalance, Setting::AlternativeWhiteBalance},
+}};
+
+// Whether each row stands at the position of its frame; a row left out or misplaced breaks this.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        if (kFrames[i].frame != static_cast<SettingFrame>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFrames needs one row per SettingFrame, in the enumeration's order");
+
+// Throws std::out_of_range for a frame behind the last row, rather than guessing its traits.
+const FrameTraits& traitsOf(SettingFrame frame)
+{
+    return kFrames.at(static_cast<std::size_t>(frame));
+}
 
 // Turns one optional reply value into a frame of one value; a bool becomes 0 or 1 through the
 // cast.
@@ -43,8 +112,8 @@
     return {std::uint8_t(v[first]), std::uint8_t(v[first + 1]), std::uint8_t(v[first + 2])};
 }
 
-// None has two meanings here: no acquisition status has come, or the frame belongs to another
-// reply. frameValues relies on the second to go on to the next helper.
+// For the frames that the acquisition status shows; frameValues passes no others. None means that
+// this status has not come or, for the shutter, that the value in use cannot be determined.
 std::optional<SettingValues> acquisitionValues(SettingFrame frame, const CameraState& state)
 {
     if (!state.acquisition)
@@ -91,6 +160,7 @@
     }
 }
 
+// For the adjustments that have a reply of their own; none until that reply has come.
 std::optional<SettingValues> adjustmentValues(SettingFrame frame, const CameraState& state)
 {
     switch (frame) {
@@ -180,95 +250,42 @@
 
 } // namespace
 
-// These sizes must agree with what frameValues builds, with the indexes sendFrame reads and with
-// the keys in SettingKeys.cpp, whose `first` and `count` divide the frame among them.
 int frameSize(SettingFrame frame)
 {
-    switch (frame) {
-    case F::Weights: return 16;
-    case F::Colour:
-    case F::WhiteBalance: return 3;
-    case F::AlternativeGamma: return 2;
-    case F::AlternativeWhiteBalance: return 4;
-    default: return 1;
-    }
+    return traitsOf(frame).size;
 }
 
 std::optional<SettingValues> frameValues(SettingFrame frame, const CameraState& state)
 {
-    switch (frame) {
-    case F::DayNightMode: return one(state.dayNightMode);
-    // The count is a plain number inside the reply, so it is wrapped in an optional for one() to
-    // convert.
-    case F::NetworkCount: return state.imageCounts ? one(std::optional(state.imageCounts->network)) : std::nullopt;
-    case F::IoCount: return state.imageCounts ? one(std::optional(state.imageCounts->io)) : std::nullopt;
-    case F::AutoIris: return one(state.autoIris);
-    case F::Rotation: return one(state.rotation);
-    case F::Weights:
+    // The reply that shows the frame decides where its values are read, so no other reply is
+    // looked at when that one is absent.
+    switch (traitsOf(frame).shownBy) {
+    case Field::AcquisitionStatus: return acquisitionValues(frame, state);
+    case Field::GeneralStatus: return generalValues(frame, state);
+    case Field::ImageCounts:
+        // One reply shows both counts.
+        if (!state.imageCounts)
+            return std::nullopt;
+        return SettingValues{frame == F::NetworkCount ? state.imageCounts->network : state.imageCounts->io};
+    case Field::DayNightMode: return one(state.dayNightMode);
+    case Field::AutoIris: return one(state.autoIris);
+    case Field::Rotation: return one(state.rotation);
+    case Field::RegionWeights:
         if (!state.weights)
             return std::nullopt;
         return SettingValues(state.weights->begin(), state.weights->end());
-    default: break;
-    }
-    // The helpers can be tried in turn because each gives none for a frame it does not list. A
-    // frame whose reply is absent therefore falls through all three and ends as none.
-    if (auto v = acquisitionValues(frame, state))
-        return v;
-    if (auto v = generalValues(frame, state))
-        return v;
-    return adjustmentValues(frame, state);
+    default: return adjustmentValues(frame, state);
+    }
 }
 
 std::optional<Setting> frameAcknowledgement(SettingFrame frame)
 {
-    switch (frame) {
-    case F::Shutter: return Setting::Shutter;
-    case F::Gain: return Setting::Gain;
-    case F::DesiredLevel: return Setting::DesiredLevel;
-    case F::Delay: return Setting::Delay;
-    case F::IoQuality: return Setting::IoQuality;
-    case F::OutputActive: return Setting::OutputActive;
-    case F::Hdr: return Setting::Hdr;
-    case F::Colour: return Setting::Colour;
-    case F::WhiteBalance: return Setting::WhiteBalance;
-    case F::Gamma: return Setting::Gamma;
-    case F::Edge: return Setting::Edge;
-    case F::Shadow: return Setting::Shadow;
-    case F::AlternativeGain: return Setting::AlternativeGain;
-    case F::AlternativeGamma: return Setting::AlternativeGamma;
-    case F::AlternativeWhiteBalance: return Setting::AlternativeWhiteBalance;
-    // Besides the modes and selections, the image counts, weights, auto-iris, rotation and forced
-    // colour end here. To confirm those, wait for the reply named by frameStatusField.
-    default: return std::nullopt;
-    }
+    return traitsOf(frame).acknowledgement;
 }
 
 Field frameStatusField(SettingFrame frame)
 {
-    switch (frame) {
-    case F::DayNightMode: return Field::DayNightMode;
-    case F::NetworkCount:
-    case F::IoCount: return Field::ImageCounts;
-    case F::Delay:
-    case F::Flash:
-    case F::Trigger:
-    case F::Output:
-    case F::OutputActive: return Field::GeneralStatus;
-    case F::AutoIris: return Field::AutoIris;
-    case F::Rotation: return Field::Rotation;
-    case F::Weights: return Field::RegionWeights;
-    case F::Colour: return Field::Colour;
-    case F::WhiteBalance: return Field::WhiteBalance;
-    case F::Gamma: return Field::Gamma;
-    case F::Edge: return Field::Edge;
-    case F::Shadow: return Field::Shadow;
-    case F::ForcedColour: return Field::ForcedColour;
-    case F::AlternativeGamma: return Field::AlternativeGamma;
-    case F::AlternativeWhiteBalance: return Field::AlternativeWhiteBalance;
-    // Stands for the frames that acquisitionValues reads. A new frame shown by another reply needs
-    // its own case above, or its confirmation would be looked for in the wrong reply.
-    default: return Field::AcquisitionStatus;
-    }
+    return traitsOf(frame).shownBy;
 }
 
 // `v` must hold frameSize(frame) values, as the indexes below are not checked; frameRangeRefusal
